The chooser's tests repeat themselves in two places. The code that closes a modal screen opened by a checklist click is written out twice, and its timer outlives a click that opens nothing. The checks that the chooser is usable again after a run are also written twice and have drifted apart: the failed runs do not check that `fechar` is enabled or that the long operation has ended. Each of these should be stated once, with both endings of a run held to the same checks, so that a failure points at its real cause. No existing check may be lost.

Two pieces of these tests exist in two versions each. The first is the trick for clicking a checklist item that opens a modal screen. The checklist test wraps it in a local lambda, `fechaAoAbrir`, and the test for item 10 spells out the same `QTimer::singleShot` body inline. The second is the group of checks made after a run, which appears once after a successful run and once inside the loop over the failing cases.

The modal trick is the more delicate of the two. The click does not return while the screen is open, so the timer has to be armed before the click and has to fire inside the screen's own event loop. Only the lambda in the checklist test explains this. The copy for item 10 has the same ordering requirement and says nothing about it, so a reader could reorder it without seeing the harm.

Both copies also share a weakness. `QTimer::singleShot` is called without a context object, so nothing cancels the timer if the click opens no screen. The click then returns at once, the name is still empty, and the callback stays pending with a reference to a local `QString`.

Suppose the click on item 11 opens nothing. Today `notas` stays empty and its check fails, as it should. The pending timer, however, can still fire in the loop of the screen that item 9 opens next. It then stores "FrmQuadro08_073_2018" in `notas` and closes that screen, so `quadro8` is probably still empty when it is compared. One fault is reported as two, and the second report blames the wrong item.

I want a single fixture method that takes the item, does the click itself and returns the object name of the screen it closed. Since the click is inside the method, the order of arming and clicking is no longer something each test has to get right. The tests then read as one comparison, for example item 9 against "FrmQuadro08_073_2018". In the normal case the result is the same as today: item 11 gives "FrmNotaExplicativa", item 9 gives "FrmQuadro08_073_2018" and item 10 gives "FrmQuadro09_073_2018".

Moving `fechaAoAbrir` into the fixture as it stands would be the smaller step, but it would keep the output parameter and the loose timer. Simply wrapping `singleShot` in a method that returns a local string would be worse than today, because the reference would dangle as soon as the method returned. So the method owns a local `QTimer`, set to single shot and declared after the string. When the method returns or an exception leaves it, the timer is destroyed first and its callback can no longer run. In the example above, item 11 still yields an empty name and fails, but item 9 gets its own timer and passes.

The 50 ms delay stays, as does the test on `QApplication::activeModalWidget()`. The delay is not a deadline for opening the screen: if building the screen takes longer, the timer is handled once the modal loop starts. If a screen processed events while it was being built, the timer could fire too early, but that risk exists today and does not change.

The checks after a run have drifted. After a success the test asks for both bars at 0, `gerar` and `fechar` enabled, `executando()` false and `forms::OperacaoLongaEmAndamento()` false. After a failure it asks for the bars at 0, `gerar` enabled and `executando()` false, but says nothing about `fechar` or the long operation. The failure path is where a forgotten release would be most likely, so its checks should not be the shorter ones.

I put the common conditions in a second fixture method and call it from both tests. For the "erro" and "abortada" cases this adds two expectations: `fechar` enabled and no long operation in progress. Both should hold with the program as it is, because `TFrmEscolhaGeracao::executa` is documented to hold the long-run scope for the run and to give the controls back in every case. The method uses `EXPECT` checks only, so one broken condition does not hide the others, and the existing `SCOPED_TRACE(caso.nome)` still tells which failing case was running.

Some checks must stay where they are because they belong to one ending. The maximum of `p2` being 2 comes from the two documents of the successful run. The disabled `CkLDO` depends on which generators that test registers. The requirement that each bar's maximum is above 0 stays in the failure loop: it is probably true after a success as well, but the success test states it only for `p2`, and I do not want to widen that here. The final `close()` also stays in each test, since closing is an action on the form and the failure loop still needs the form for its second case.

In the checklist test, `m_dialogs.clear()` has to remain before the click on item 11, otherwise the message from item 3 would break the emptiness check. I place it ahead of the comment about the program's screens, so that this comment sits directly above the clicks it describes. The checks on `visitado` and on the empty dialog texts keep their order after each click.

No new test case is needed, because the existing tests exercise both methods: the first through items 9, 10 and 11, the second through one successful and two failing runs. What needs confirming is that the whole fixture still passes, in particular the two expectations that are new for the failing runs. No include changes, since `QTimer`, `QProgressBar`, `QApplication` and the long-operation function are already used by these tests.

@@ -143,11 +143,42 @@
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, area.center());
     }
 
+    // Clicks an item that opens one of the program's modal screens, closes the screen and returns
+    // its object name; empty when the click opened none.
+    QString telaAbertaPor(int item) {
+        QString aberta;
+        // The click blocks in the modal screen's own event loop, so the timer has to be started
+        // before it and fires inside that loop. Closing the screen lets the click return. The
+        // timer is a local, so after a click that opened nothing it cannot fire into a later one.
+        QTimer relogio;
+        relogio.setSingleShot(true);
+        QObject::connect(&relogio, &QTimer::timeout, &relogio, [&aberta] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                aberta = modal->objectName();
+                modal->close();
+            }
+        });
+        relogio.start(50);
+        clicaItem(item);
+        return aberta;
+    }
+
     // Reads through a new IniFile each time, so the answer comes from the settings and not from
     // the form's edit.
     QString pastaGravada() const {
         return os::IniFile(ArquivoParametrosModulo())
             .value(QStringLiteral("OXBQJ"), QStringLiteral("CAMINHOXML"));
+    }
+
+    // What holds after every run, however it ended: the buttons are back, nothing is running and
+    // both bars are empty.
+    void confereEscolhaLivre() {
+        EXPECT_TRUE(m_form->gerar->isEnabled());
+        EXPECT_TRUE(m_form->fechar->isEnabled());
+        EXPECT_FALSE(m_form->executando());
+        EXPECT_FALSE(forms::OperacaoLongaEmAndamento());
+        EXPECT_EQ(m_form->p1->value(), 0);
+        EXPECT_EQ(m_form->p2->value(), 0);
     }
 
     RegistroGeradoresTemporario m_registro;
@@ -250,32 +281,16 @@
                       "Demonstrativo do Superávit/Déficit Financeiro Apurado no Balanço Patrimonial.")});
     EXPECT_TRUE(m_form->visitado(3));
 
+    // Drops item 3's message, so the emptiness checks below speak only of the later clicks.
+    m_dialogs.clear();
+
     // The program's screens open; closing quadro 8's marks its item, the
     // notes' item stays unmarked.
-    const auto fechaAoAbrir = [](QString& aberta) {
-        // The click blocks in the modal screen's own event loop, so the timer has to be started
-        // before it and fires inside that loop. Closing the screen lets the click return. If no
-        // screen is open, the string stays empty and the name check fails.
-        QTimer::singleShot(50, [&aberta] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                aberta = modal->objectName();
-                modal->close();
-            }
-        });
-    };
-    // Drops item 3's message, so the emptiness checks below speak only of the later clicks.
-    m_dialogs.clear();
-    QString notas;
-    fechaAoAbrir(notas);
-    clicaItem(11);
-    EXPECT_EQ(notas, s("FrmNotaExplicativa"));
+    EXPECT_EQ(telaAbertaPor(11), s("FrmNotaExplicativa"));
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
     EXPECT_FALSE(m_form->visitado(11));
 
-    QString quadro8;
-    fechaAoAbrir(quadro8);
-    clicaItem(9);
-    EXPECT_EQ(quadro8, s("FrmQuadro08_073_2018"));
+    EXPECT_EQ(telaAbertaPor(9), s("FrmQuadro08_073_2018"));
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
     EXPECT_TRUE(m_form->visitado(9));
 
@@ -300,15 +315,7 @@
 // Kept apart from the checklist test, which expects item 10 to remain unmarked.
 TEST_F(FrmGeraXmlTest, ChecklistItem10OpensTheQuadro09Screen) {
     abre(2024);
-    QString aberta;
-    QTimer::singleShot(50, [&aberta] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            aberta = modal->objectName();
-            modal->close();
-        }
-    });
-    clicaItem(10);
-    EXPECT_EQ(aberta, s("FrmQuadro09_073_2018"));
+    EXPECT_EQ(telaAbertaPor(10), s("FrmQuadro09_073_2018"));
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
     EXPECT_TRUE(m_form->visitado(10));
 }
@@ -358,16 +365,11 @@
     EXPECT_EQ(valorP1, 1);
     EXPECT_EQ(m_dialogs.texts(), QStringList{s("Arquivo gerado com sucesso")});
     EXPECT_EQ(m_form->lblArquivo->text(), QStringLiteral("Arquivo Atual"));
-    EXPECT_EQ(m_form->p1->value(), 0);
-    EXPECT_EQ(m_form->p2->value(), 0);
     EXPECT_EQ(m_form->p2->maximum(), 2);
-    EXPECT_TRUE(m_form->gerar->isEnabled());
-    EXPECT_TRUE(m_form->fechar->isEnabled());
+    confereEscolhaLivre();
     // Unlocking restores the earlier state and does not simply enable everything: a document
     // without a generator stays disabled.
     EXPECT_FALSE(m_form->CkLDO->isEnabled());
-    EXPECT_FALSE(m_form->executando());
-    EXPECT_FALSE(forms::OperacaoLongaEmAndamento());
     EXPECT_TRUE(m_form->close());
 }
 
@@ -402,12 +404,9 @@
         for (int i = 0; i < caso.mensagens.size(); ++i)
             EXPECT_TRUE(m_dialogs.texts().at(i).contains(caso.mensagens.at(i)))
                 << m_dialogs.texts().at(i).toStdString();
-        EXPECT_TRUE(m_form->gerar->isEnabled());
-        EXPECT_FALSE(m_form->executando());
-        for (QProgressBar* barra : {m_form->p1, m_form->p2}) {
-            EXPECT_EQ(barra->value(), 0);
+        confereEscolhaLivre();
+        for (QProgressBar* barra : {m_form->p1, m_form->p2})
             EXPECT_GT(barra->maximum(), 0); // never the busy animation
-        }
     }
     EXPECT_TRUE(m_form->close());
 }
